The hostile-server tests for the application server only try account sign-in and the notification poll. Weibo sign-in, registration, password change and the share report could retry, follow a redirect or leak the password in their message, and no test would notice. Two plausible faults are also missing: a reply whose XML breaks off half way, and a good-looking reply under an error status. Nor does any test check that a signed-in user stays signed in when a poll fails. Please cover these, including that the operations work again once the server behaves.

The existing failure test creates a `Session`, makes `kLogin` and `kPoll` misbehave, and then runs a short list of operations against them. That list has two entries, "sign-in" and "poll". For both it checks that a `Failure` is raised, that its message contains the expected text and not the password, that the server received a single request, and that the session is not signed in. These are the right checks, but they reach only two operations.

The program has more operations than that. `ServerApi` also declares `weiboLogin`, `userRegister`, `changePassword` and `shareInfo`, and its header promises that each operation is a GET below the application URL and that failures are raised as `Failure`. Three of these four carry a password. If one of them caught an error, retried a request or put its URL into a message, the present list of two would not show it, because it never calls them.

The checks sit inline in the loop body, tied to that list of pairs. A second test would have to copy them, and the two copies could drift apart. I therefore move them into a fixture helper, `expectFailure`, which takes the operation's name, the call and the expected part of the message. The existing test then calls it once for sign-in and once for the poll, and still checks `isLoggedIn()` after each call.

The helper keeps each of the other old checks and adds one: the message must not be empty. This matters because one new case leaves the wording of the message open, and there a search for an empty string would succeed on any message, even an empty one. Since the caller is meant to show the text, an empty message would be a defect in its own right.

Moving `ASSERT_TRUE` into a helper changes its reach slightly. It now ends the helper instead of the whole test, so if sign-in fails to raise anything, the poll is still tried. The test still fails in that situation, and it reports more. The dereferences of `message` stay behind the assertion, so an empty optional is never read.

The unnamed struct of the existing table becomes `Misbehaviour`, declared in the fixture. Its three members stay in the same order, so the rows below it remain valid as they stand. The new test uses the same type, which keeps the description of a fault in one form.

I considered simply adding the four operations to the existing loop. That table includes a reply that stalls half way, and the fixture's handler for it waits until the test ends. Six such requests would probably tie up six threads of the loopback server, and each would also cost the 500 ms limit. A separate test with faults that fail promptly avoids both problems, and the stalling cases stay with the two operations that already have them.

The new test needs one pattern for all the operations. I add `kAnyOperation`, the regular expression `/quorvane2/.*`, instead of spelling out four more paths. The loopback server matches a pattern against the whole path, and a later registration for the same pattern replaces the earlier one. The new test registers nothing else, so switching from a fault to a good reply is a single `reply` call, with no question of which of two overlapping patterns wins.

The first two faults are an endless reply and a redirect. They expect "larger than 1 MiB" and "redirects are not followed". The redirect points to `kLogin` on the same server, a target that would really answer if the client followed it. A followed redirect would therefore show up as a second request, and the check for exactly one request would catch it in addition to the check of the message.

The third fault is a reply cut short. The good reply carries code 0, token T, role 1 and url 0, and the test cuts it just before `</token>`. What is left still contains the complete code 0 and the text T, so a lenient reader could take it for a successful sign-in. With the present lines this input is not tried on a password change, because that operation is not in the list. With the new lines, `changePassword` has to raise a `Failure` whose message contains "not well-formed XML", after one request. This relies on the loader reporting truncated XML with its usual wording, which `loadReply` very probably does, as its header says that text that is not well-formed raises a failure.

The fourth fault is the complete good reply under status 500. Its body says success while the status says otherwise, so only a client that looks at the status gets it right. The header of `HttpClient` says that `get` returns the body of a 2xx reply and raises `Failure` otherwise. It does not fix the text of the message, so this row has an empty `expected`, and the comment in `Misbehaviour` explains what that means. The non-empty check and the password check still apply to it.

After the faults, the same session and the same calls run against the good reply, and none may raise a failure. I also look at two results, because a call that merely returns proves little. `userRegister` must report `success`, which stands for a code text of exactly "0", and `changePassword` must return an empty string, which is its documented result on success. Registration, password change and the share report go through `getApi()`, so that the test sees the operation itself and not any handling that `Session` may add around it.

At that point the session is signed in, which makes it the natural place for the remaining gap. The test serves the fault once more, lets the poll fail, and checks that `isLoggedIn()` is still true and that the token is still T. The poll runs in the background, so a passing server fault must not cost the user the session. A failing sign-in during a signed-in session is a different question, and since the headers do not settle what should happen there, I leave it out of the test.

The snapshot comparison closes each round, as it does in the existing test, so the four additional operations are also held to writing nothing. Finally, the comment at the top of the file describes what these tests promise, and it should mention that a user stays signed in when a poll fails. Nothing outside the tests has to change, because the new checks ask only for behaviour that the headers already describe or clearly imply.

@@ -1,7 +1,7 @@
 // The application server misbehaves on purpose. Each operation fails with a message the caller
 // can show (the login frame shows it under the field, the polling thread drops it), or reads what
-// it can; the client keeps running, signs in as soon as the server behaves again, and writes
-// nothing to quorvane.ini or the application folder.
+// it can; the client keeps running, keeps a user signed in when a poll fails, signs in as soon
+// as the server behaves again, and writes nothing to quorvane.ini or the application folder.
 #include "tests/hostile/HostileFixture.h"
 
 #include "platform/AnsiCodePage.h"
@@ -19,6 +19,8 @@
 
 const std::string kLogin = "/quorvane2/users/userLogin";
 const std::string kPoll = "/quorvane2/information/getInformationList";
+// Matches the path of every operation.
+const std::string kAnyOperation = "/quorvane2/.*";
 
 class ApplicationServerTest : public HostileFixture
 {
@@ -43,6 +45,28 @@
         return std::nullopt;
     }
 
+    // One way of misbehaving, and what the failure says about it.
+    struct Misbehaviour
+    {
+        const char* what;
+        std::function<void(const std::string& path)> serve;
+        QString expected; // part of the message; empty where the wording is left open
+    };
+
+    // Runs one operation against the misbehaving server: it fails after a single request, with a
+    // message that contains `expected` and not the password.
+    void expectFailure(const char* operation, const std::function<void()>& call, const QString& expected)
+    {
+        SCOPED_TRACE(operation);
+        m_server.clearRequests();
+        const std::optional<QString> message = failureOf(call);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->isEmpty());
+        EXPECT_TRUE(message->contains(expected)) << message->toStdString();
+        EXPECT_FALSE(message->contains(QLatin1String("secret"))) << message->toStdString();
+        EXPECT_EQ(m_server.requests().size(), 1); // no redirect followed, nothing retried
+    }
+
     void serveGoodReplies()
     {
         m_server.reply(kLogin, envelope("<code>0</code><token>T</token><role>1</role>"));
@@ -52,12 +76,7 @@
 
 TEST_F(ApplicationServerTest, RepliesThatFailAreReportedAndChangeNothing)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(const std::string& path)> serve;
-        QString expected; // part of the message
-    } cases[] = {
+    const Misbehaviour cases[] = {
         {"a reply that never ends", [&](const std::string& path) { serveEndless(path, 64 * 1024, 0); },
          "larger than 1 MiB"},
         {"a reply that trickles for ever", [&](const std::string& path) { serveEndless(path, 1, 20); },
@@ -87,24 +106,75 @@
         Session session(limits());
         for (const std::string& path : {kLogin, kPoll})
             c.serve(path);
-        for (const auto& [operation, call] :
-             std::initializer_list<std::pair<const char*, std::function<void()>>>{
-                 {"sign-in", [&] { session.login(QStringLiteral("alice"), QStringLiteral("secret")); }},
-                 {"poll", [&] { session.getInformationList(); }}}) {
-            SCOPED_TRACE(operation);
-            m_server.clearRequests();
-            const std::optional<QString> message = failureOf(call);
-            ASSERT_TRUE(message.has_value());
-            EXPECT_TRUE(message->contains(c.expected)) << message->toStdString();
-            EXPECT_FALSE(message->contains(QLatin1String("secret"))) << message->toStdString();
-            EXPECT_EQ(m_server.requests().size(), 1); // no redirect followed, nothing retried
-            EXPECT_FALSE(session.isLoggedIn());
-        }
+        expectFailure("sign-in", [&] { session.login(QStringLiteral("alice"), QStringLiteral("secret")); },
+                      c.expected);
+        EXPECT_FALSE(session.isLoggedIn());
+        expectFailure("poll", [&] { session.getInformationList(); }, c.expected);
+        EXPECT_FALSE(session.isLoggedIn());
         // The client carries on: once the server behaves, the same session signs in.
         serveGoodReplies();
         EXPECT_EQ(session.login(QStringLiteral("alice"), QStringLiteral("secret")).token,
                   QStringLiteral("T"));
         EXPECT_EQ(session.getInformationList().url, QStringLiteral("0"));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Every operation, against the ways of misbehaving that fail without waiting for a time limit.
+TEST_F(ApplicationServerTest, EveryOperationReportsAFailureAndWorksAgain)
+{
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("secret");
+    const QString token = QStringLiteral("T");
+    const std::string good = envelope("<code>0</code><token>T</token><role>1</role><url>0</url>");
+    const Misbehaviour cases[] = {
+        {"a reply that never ends", [&](const std::string& path) { serveEndless(path, 64 * 1024, 0); },
+         "larger than 1 MiB"},
+        {"a redirect",
+         [&](const std::string& path) { serveRedirect(path, m_server.url().toStdString() + kLogin); },
+         "redirects are not followed"},
+        {"a reply cut short",
+         [&](const std::string& path) { m_server.reply(path, good.substr(0, good.find("</token>"))); },
+         "not well-formed XML"},
+        {"a good reply under an error status",
+         [&](const std::string& path) { m_server.reply(path, good, 500); }, QString()},
+    };
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session(limits());
+        ServerApi& api = session.getApi();
+        const auto changePassword = [&] {
+            return api.changePassword(user, password, QStringLiteral("secret2"), token);
+        };
+        const struct
+        {
+            const char* what;
+            std::function<void()> call;
+        } operations[] = {
+            {"sign-in", [&] { session.login(user, password); }},
+            {"poll", [&] { session.getInformationList(); }},
+            {"Weibo sign-in", [&] { session.weiboLogin(user, password); }},
+            {"registration", [&] { api.userRegister(user, password); }},
+            {"password change", [&] { changePassword(); }},
+            {"share report", [&] { api.shareInfo(user, token, QStringLiteral("weibo")); }},
+        };
+        c.serve(kAnyOperation);
+        for (const auto& operation : operations) {
+            expectFailure(operation.what, operation.call, c.expected);
+            EXPECT_FALSE(session.isLoggedIn());
+        }
+        m_server.reply(kAnyOperation, good);
+        for (const auto& operation : operations)
+            EXPECT_FALSE(failureOf(operation.call).has_value()) << operation.what;
+        EXPECT_TRUE(api.userRegister(user, password).success);
+        EXPECT_TRUE(changePassword().isEmpty());
+        // The session is signed in by now, and a poll that fails leaves it so.
+        EXPECT_TRUE(session.isLoggedIn());
+        c.serve(kAnyOperation);
+        expectFailure("poll while signed in", [&] { session.getInformationList(); }, c.expected);
+        EXPECT_TRUE(session.isLoggedIn());
+        EXPECT_EQ(session.getToken(), token);
         EXPECT_EQ(snapshot(), before);
     }
 }
